Two ComputeCircuit tests accept NaN or an infinity as a properly computed quantity, because either one counts as nonzero. The produced-or-zero test and the faulting-inputs test should fail when a quantity is not finite, so that a broken step cannot pass as a computed result.

Both tests use "not equal to zero" to mean "was computed", and for floating point that is too weak. In the produced-or-zero test, `run.results.*field.member == 0` is compared with `expectZero`. NaN and the infinities are unequal to zero, so for a quantity the kind should produce, the comparison is satisfied by a value that no step should ever store. The faulting-inputs test has the same hole in `EXPECT_NE(run.results.*member(c.computed), 0)`. There it matters more, because `ComputeCircuit` promises that later steps still run after a fault, and those steps read the zero left by the faulted one. A division that escapes its fault check at that point yields exactly these values. That test also looks only at the names in `c.faulted` and at `c.computed`, so a bad value in any other quantity goes unnoticed.

Suppose a produced quantity comes out as NaN. `expectZero` is false and `NaN == 0` is false, so the present check passes; with `std::isfinite` in front, the test fails and prints the value. If the quantity comes out as 0 instead, the finite check passes and the existing comparison still fails, as it does today. In the faulting-inputs test, an infinity in `c.computed` satisfies `EXPECT_NE` today and fails under the finite check.

I keep the existing comparisons and add the finite check beside them, because zero and non-finite are different mistakes and deserve separate messages. Folding both into one condition would hide which of them happened. In the faulting-inputs test I go through `kFields` rather than testing `c.computed` alone, since a zero left by a fault can flow into a quantity that the row does not name. A value legitimately left at zero is finite, so this loop needs no exceptions per row.

The checks should hold for the program as it stands: a step is meant either to store a finite single value or to fault and store nothing, and the members of `CircuitResults` start at zero. I use `EXPECT_TRUE` rather than the fatal form, so that one run shows how far a bad value has spread through the later quantities.

@@ -193,11 +193,15 @@
       const bool expectZero = std::find_if(c.zero.begin(), c.zero.end(), [&](const char* name) {
                                 return std::string(name) == field.name;
                               }) != c.zero.end();
+      const float value = run.results.*field.member;
+      // NaN and the infinities are unequal to zero, so the comparison below would accept them as
+      // a produced quantity.
+      EXPECT_TRUE(std::isfinite(value))
+          << "kind " << MenuKeyOf(c.kind) << " " << field.name << " = " << value;
       // Compares two truth values, so a single line catches both a stray value in an unused
       // quantity and a zero in a produced one.
-      EXPECT_EQ(run.results.*field.member == 0, expectZero)
-          << "kind " << MenuKeyOf(c.kind) << " " << field.name << " = "
-          << run.results.*field.member;
+      EXPECT_EQ(value == 0, expectZero)
+          << "kind " << MenuKeyOf(c.kind) << " " << field.name << " = " << value;
     }
   }
 }
@@ -301,6 +305,13 @@
     EXPECT_EQ(run.faults, c.faults);
     for (const char* name : c.faulted) EXPECT_EQ(run.results.*member(name), 0) << name;
     EXPECT_NE(run.results.*member(c.computed), 0) << c.computed;
+    // The later steps read the zero that a faulted step left. A division by it that did not fault
+    // would store NaN or an infinity, and both pass as nonzero above. All quantities are checked,
+    // since such a value may land in one that the row does not name.
+    for (const Field& field : kFields) {
+      const float value = run.results.*field.member;
+      EXPECT_TRUE(std::isfinite(value)) << field.name << " = " << value;
+    }
   }
 }
 
